The receive session tests barely look at a finished measurement when it is handed over. They compare lines and arrival times for one operator capture, but not the cut flag or the start and end times. The capture taken after an automatic start is thrown away unread. Please cover what a handed-over capture carries, both when the weight started it and when the operator did. Also cover a cut capture, a second capture after the first, starting while one is already running, and a measurement without readings. Otherwise a measurement could be processed with wrong or missing data unnoticed.

A finished measurement leaves the session through takeCapture(), which returns a Capture with lines, times, cut, started and ended. In the test of arrival times, the present code compares c.lines and c.times, and then checks that captureLines() is empty. It never reads c.cut, c.started or c.ended, and it does not check that the capture has stopped.

The test that ends an automatic capture is weaker still on this point. At the end of each round it calls session.takeCapture() and discards the result, because the call only serves to leave nothing running for the next round. That round runs once with a start by the weight and once with a start by the operator. It is therefore the natural place to compare the two kinds of capture, and today it says nothing about their contents.

This matters because Capture is the whole product of a dynamic measurement. I know that the session keeps at most MaxCaptureLines, which is 10000 lines, and reports the loss through the cut flag. If that flag got lost on the way out, a truncated measurement would look complete to whoever processes it. The tests around takeCapture() would still pass.

I want one place that states what any handed-over capture owes its reader, so I put a helper, takeChecked, into the SessionTest fixture. It expects a running capture, takes it, and compares the lines and the cut flag. It also checks that there is one arrival per line, that the arrivals are in order, and that started and ended are valid and not reversed. Finally it checks that the session no longer captures and holds no lines. EmptyPlatformTest derives from SessionTest, so both fixtures can use it.

The alternative is to repeat these checks in each test. That is about ten lines each time, and a test that forgets one of them looks just like a test that does not need it. The helper returns the Capture, so a test can still make its own exact statement about times. It takes the expected cut flag as a parameter that defaults to false, because a whole capture is the normal case.

The span needs some care. The injected clock from setMsClock serves the arrival times, while started and ended are QDateTime values that probably come from the system clock. I therefore do not compare them with invented moments. Both must be valid, and started must not be later than ended. I write that comparison inside EXPECT_TRUE so that nothing depends on how the test library prints a QDateTime.

For the arrival order I use std::is_sorted, which needs the algorithm header. Equal neighbours must be accepted, because two telegrams in one block share one arrival. The existing expectation of 20, 20 and 120 shows exactly that, and is_sorted accepts it.

The existing arrival test gives a concrete example. The clock starts at 1000, a block with two telegrams comes at 1020, and a third telegram comes at 1120. Today the test confirms three lines and the times 20, 20 and 120, then stops. With the new checks the same input also has to give a cut flag of false, a valid span and a session that is no longer capturing.

I then carry that test on into a second measurement. A reading of 0000500 arrives at 1620 with no capture running, the second capture starts at 2120, and 0000600 arrives at 2150. The result must be the single line 0000600 with the time 30. If the arrival were still counted from the first start, the value would be 1150, so this example separates the two behaviours clearly.

Starting while a capture is already running deserves its own test. The session's contract is that such a capture goes on. The capture starts at 1000, 0000200 arrives at 1020, startCapture() is called again at that moment, and 0000300 arrives at 1120. Both lines must survive with the times 20 and 120. A restart would lose the first line or give the second one the time 100.

A measurement can also end without any reading. In the new test one reading comes before the start and only a bare line end comes after it. The handed-over capture must then have no lines and no times, yet still carry a valid span and a cut flag of false. This keeps the reading from before the start out of the capture.

For the cut case I send numbered readings instead of one repeated weight. They run from 0000000 up to 0009999, which fills the capture exactly, and at that point captureCut() must still be false. The next reading, 0012350, must set the flag and be missing from the lines. With distinct numbers the comparison also proves that the first 10000 lines are the ones kept, which equal lines could not show. A following capture with the one line 0012360 must be uncut again.

In the empty platform test I let send() record each telegram in a list, and I clear that list just before the load that follows the start. The operator's capture must equal the whole list. The automatic capture must equal it without its first entry, because the reading that triggers the start is not captured. Recording what is sent is safer than adding up the counts of the send() calls by hand, since those counts may change later.

The times in that test follow from the 20 ms step in send(). The first arrival is 0 for the operator's capture and 20 for the automatic one. The last arrival is the number of sent readings minus one, times 20, in both rounds, because both captures begin at the same point of the sequence. The existing expectations about when automaticCaptureEmptied fires stay as they are, and only the test code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -55,6 +56,27 @@
             shown.push_back(spy.isEmpty() ? QStringLiteral("-") : spy.constLast().at(0).toString());
         }
         return shown;
+    }
+
+    // Ends the running measurement and checks what every handed-over capture owes its reader,
+    // whoever started it: the expected lines, one arrival per line in time order, the cut flag and
+    // a valid span. The session must stop capturing and keep none of the lines. The capture is
+    // returned for the checks that belong to one test only.
+    ReceiveSession::Capture takeChecked(const QStringList &lines, bool cut = false)
+    {
+        EXPECT_TRUE(session.captureOn());
+        const ReceiveSession::Capture c = session.takeCapture();
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.times.size(), c.lines.size());
+        // Telegrams of one block share their arrival, so equal neighbours are in order.
+        EXPECT_TRUE(std::is_sorted(c.times.cbegin(), c.times.cend()));
+        EXPECT_EQ(c.cut, cut);
+        EXPECT_TRUE(c.started.isValid());
+        EXPECT_TRUE(c.ended.isValid());
+        EXPECT_TRUE(c.started <= c.ended);
+        EXPECT_FALSE(session.captureOn());
+        EXPECT_TRUE(session.captureLines().isEmpty());
+        return c;
     }
 
     ReceiveSession session;
@@ -166,6 +188,30 @@
     // Clearing the capture also resets the cut flag, so the next capture may fill up again.
     session.clearCapture();
     EXPECT_FALSE(session.captureCut());
+}
+
+// Whoever processes a capture learns from the capture itself that lines are missing. The readings
+// are numbered, so the comparison also shows that the first MaxCaptureLines lines are the ones
+// kept.
+TEST_F(SessionTest, AHandedOverCaptureTellsThatItWasCut)
+{
+    QStringList expected;
+    session.startCapture();
+    for (int i = 0; i < ReceiveSession::MaxCaptureLines; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(7, '0');
+        session.receive(line + "\r\n");
+        expected << QString::fromLatin1(line);
+    }
+    EXPECT_FALSE(session.captureCut()); // full, but nothing dropped yet
+    session.receive("0012350\r\n");
+    EXPECT_TRUE(session.captureCut());
+    takeChecked(expected, true);
+
+    // The cut belongs to that capture: the next one starts whole.
+    session.startCapture();
+    EXPECT_FALSE(session.captureCut());
+    session.receive("0012360\r\n");
+    takeChecked(QStringList{"0012360"});
 }
 
 TEST_F(SessionTest, AutomaticStartAtTheThreshold)
@@ -348,11 +394,47 @@
     session.receive("0000200\r\n0000300\r\n"); // one block: one arrival
     now += 100;
     session.receive("0000400\r\n");
-    const ReceiveSession::Capture c = session.takeCapture();
-    EXPECT_EQ(c.lines, (QStringList{"0000200", "0000300", "0000400"}));
+    const ReceiveSession::Capture c = takeChecked(QStringList{"0000200", "0000300", "0000400"});
     EXPECT_EQ(c.times, (QList<qint64>{20, 20, 120}));
     // takeCapture hands the capture over and empties it.
     EXPECT_TRUE(session.captureLines().isEmpty());
+
+    // A reading between two measurements belongs to neither of them, and the second measurement
+    // counts its arrivals from its own start.
+    now += 500;
+    session.receive("0000500\r\n");
+    now += 500;
+    session.startCapture();
+    now += 30;
+    session.receive("0000600\r\n");
+    EXPECT_EQ(takeChecked(QStringList{"0000600"}).times, QList<qint64>{30});
+}
+
+// Starting while a measurement is running changes nothing: its lines stay, and the arrivals go on
+// counting from the first start.
+TEST_F(SessionTest, StartingARunningCaptureLetsItGoOn)
+{
+    qint64 now = 1000;
+    session.setMsClock([&now] { return now; });
+    session.startCapture();
+    now += 20;
+    session.receive("0000200\r\n");
+    session.startCapture();
+    EXPECT_TRUE(session.captureOn());
+    EXPECT_EQ(session.captureLines(), QStringList{"0000200"});
+    now += 100;
+    session.receive("0000300\r\n");
+    EXPECT_EQ(takeChecked(QStringList{"0000200", "0000300"}).times, (QList<qint64>{20, 120}));
+}
+
+// The reading before the start is not part of the measurement, and a bare line end is no reading.
+// What is handed over has no lines, but still its span.
+TEST_F(SessionTest, AMeasurementWithoutReadingsIsHandedOverEmpty)
+{
+    session.receive("0000200\r\n");
+    session.startCapture();
+    session.receive("\r\n");
+    takeChecked(QStringList{});
 }
 
 // A reading older than the stale limit, or one read before the port closed,
@@ -424,10 +506,13 @@
         // × 20 ms.
         for (int i = 0; i < count; ++i) {
             session.receive(telegram + "\r\n");
+            sent << QString::fromLatin1(telegram);
             now += 20;
         }
     }
     qint64 now = 1000;
+    // Every telegram send() gave the session, without its line end, until a test clears the list.
+    QStringList sent;
 };
 
 // At 20 ms per reading, 149 empty readings are not enough, and neither are 150 that follow a load.
@@ -443,6 +528,8 @@
             session.automaticSwitched(true);
         else
             session.startCapture();
+        // From here on `sent` holds what the capture is compared with below.
+        sent.clear();
         send("0005000", 50);
         ASSERT_TRUE(session.captureOn());
         send("0000000", 149); // 2.98 s empty
@@ -456,7 +543,12 @@
         EXPECT_EQ(emptied.count(), automatic ? 1 : 0) << "once per capture";
         // Hands over the capture and switches automatic off so that the next round begins with
         // nothing running. The emptied spy is recreated in each round.
-        session.takeCapture();
+        // The operator's capture holds every reading since the start. The automatic one lacks the
+        // reading that started it, so its first line arrives one step of 20 ms after the start.
+        const ReceiveSession::Capture c = takeChecked(sent.mid(automatic ? 1 : 0));
+        ASSERT_FALSE(c.times.isEmpty());
+        EXPECT_EQ(c.times.constFirst(), automatic ? 20 : 0);
+        EXPECT_EQ(c.times.constLast(), (sent.size() - 1) * 20);
         session.automaticSwitched(false);
     }
 }
